A rollback journal's identity is taken from its saved header page without checking that the saved copy is whole. If that record is only partly written or holds stale bytes, the number read from it is meaningless. It usually differs from the database's identity, so the database's own journal can be judged foreign and deleted, and the engine can then no longer roll back from it. A damaged copy of the header page should prove nothing, so the journal is left to the engine. Journals with an intact header page, or made for an empty database, should be judged as they are today.

The loop in read_journal_content reads one record at a time and asks a single question: is the leading page number 1? If it is, the four bytes at 4 + kUserVersionOffset become content.identity and the loop ends. The comment above the journal constants says that each record also carries a checksum, but the loop never looks at it. A record that was only partly written is therefore trusted as much as a whole one.

That matters because of what remove_foreign_logs does with the value. A journal goes when pages_before is 0, or when an identity is present and differs from the owner's. The second test relies on a missing identity meaning "no proof". A damaged header page does not arrive as missing, though. It arrives as some number, and almost any number differs from the owner's random one. The header describes the opposite rule: whatever cannot be judged is left to the engine.

Take 512-byte pages, an owner identity of 7 and a journal with 12 pages before the transaction. Suppose the record for page 1 got its page number onto the disk while the image and the checksum are still zeros. Today big_endian(record, 0) is 1, the identity becomes 0, and since 0 is not 7 the journal is removed. Any intact records in it are lost to the engine as well. With the new check the record is not accepted, content.identity stays empty, and the journal is kept.

The SQLite file format documentation defines the checksum. It starts from the nonce at offset 12 of the journal header and adds single bytes of the page image, beginning 200 bytes before its end and stepping down by 200. For a 512-byte page those are the bytes at 312 and 112. With a nonce of 1000 and the values 5 and 7 there, the stored sum has to be 1012. If such a record carries identity 9 and the sum 1012, it still yields 9, and the journal is still removed for owner 7. If the stored sum is 1010, the record yields nothing, where today it yields 9.

The checksum alone is not enough, because it samples so few bytes. With 512-byte pages it never touches the identity at offset 60, and with 4096-byte pages the lowest byte it samples is at 96. An image whose beginning is lost can still add up if the sampled bytes there happen to be zero anyway. A real copy of page 1 begins with the database header, so I also require kDatabaseMagic at the start of the image. It sits in the same first bytes as the identity, which makes it a good companion to the sum.

I considered ending the walk at the first record whose checksum fails, since playback probably ends there too. I decide against it because it would weaken the protection. If a foreign journal has one damaged record before an intact page 1, that page still tells whose journal it is, because its sum is built on this journal's own nonce. Stopping early would keep such a journal, while today it is removed. So only the record offered as the header page is checked, and one that fails is passed over while the search goes on.

The arithmetic is safe for the sizes that get this far. The record buffer is 4 + page_size + 4 bytes, so the image is everything between the first and last four bytes. The sum is an unsigned 32-bit value and wraps as the format expects. The loop steps down only while at least 200 bytes remain, so the index cannot go below zero. pages_before is not affected, so a journal made for an empty database is still removed. The comment in remove_foreign_logs should now speak of an intact header page.

Tests should pin down four journals beside a database with an identity: an intact foreign header page is removed, the same record with a wrong sum stays, one with a correct sum but no database magic stays, and one with a damaged record before an intact foreign page 1 is removed. Any existing test that builds journal bytes by hand still has to be checked for a real nonce and sum, while journals written by the engine should carry both.

@@ -53,6 +53,9 @@
 constexpr std::string_view kJournalMagic{"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8};
 constexpr std::size_t kJournalHeaderSize = 28;
 constexpr std::uint32_t kLargestSector = 65536;
+// A record's checksum is the header's nonce plus every 200th byte of the page image, counted down
+// from the image's end: with 512-byte pages, the bytes at 312 and 112.
+constexpr std::size_t kJournalSumStep = 200;
 
 // The caller guarantees four bytes from `at`, since span indexing is unchecked. Widening before
 // the shift keeps a high top byte out of a signed int's sign bit.
@@ -115,6 +118,24 @@
 // bound excludes. The upper bound also limits the buffers sized from this value.
 bool valid_page_size(std::uint32_t size) {
     return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
+}
+
+// Whether a journal record (page number, image, checksum) holds a whole copy of the database's
+// header page. A torn or stale record carries an arbitrary number where the identity belongs.
+bool intact_header_record(std::span<const unsigned char> record, std::uint32_t nonce) {
+    if (big_endian(record, 0) != 1)
+        return false;
+    const auto image = record.subspan(4, record.size() - 8);
+    // The sum samples few bytes and skips the identity, so a lost beginning of the image could
+    // pass it; the magic text there is tested too.
+    if (std::memcmp(image.data(), kDatabaseMagic.data(), kDatabaseMagic.size()) != 0)
+        return false;
+    std::uint32_t sum = nonce;
+    for (std::size_t at = image.size(); at >= kJournalSumStep;) {
+        at -= kJournalSumStep;
+        sum += image[at];
+    }
+    return sum == big_endian(record, record.size() - 4);
 }
 
 // The code is neither SQLITE_BUSY nor SQLITE_LOCKED, the codes on which the opening loop waits and
@@ -228,6 +249,8 @@
     // record to the end of the file.
     const std::uint32_t count = big_endian(header, 8);
     const std::uint64_t records = count == 0 || count == UINT32_MAX ? UINT64_MAX : count;
+    // Drawn anew for each journal, so a record left over from an older one fails its checksum.
+    const std::uint32_t nonce = big_endian(header, 12);
     // With 4096-byte pages a record is 4104 bytes, and the identity lies at 4 + 60 = 64 within it.
     std::vector<unsigned char> record(4 + page_size + 4);
     // Records begin after the padded header: with a 512-byte sector, at 512, then 4616.
@@ -238,7 +261,9 @@
             return std::unexpected(read.error());
         if (!*read)
             break;
-        if (big_endian(record, 0) == 1) {
+        // A damaged record is passed over, not taken for the end: an intact header page after it
+        // still tells whose journal this is.
+        if (intact_header_record(record, nonce)) {
             content.identity = big_endian(record, 4 + kUserVersionOffset);
             break;
         }
@@ -318,8 +343,9 @@
         auto content = read_journal_content((*journal_file)->fd.get());
         if (!content)
             return unreadable(database, content.error().message());
-        // A journal without a header page proves nothing and stays, hence the test for a value
-        // first. With owner 7 and 12 pages before, identity 9 removes it; 7 or none keeps it.
+        // A journal without an intact header page proves nothing and stays, hence the test for a
+        // value first. With owner 7 and 12 pages before, identity 9 removes it; 7 or none keeps
+        // it.
         if (content->journal &&
             (content->pages_before == 0 || (content->identity && content->identity != *owner)))
             ZORVIN_TRY_VOID(remove_judged(database, journal, **journal_file));
